The command-line tests check numeric limits loosely. Periods and baud rates are refused only with values like 5 or a word, and the accepted range of a written value is stated in a comment but not tested. An off-by-one error in a limit could lock users out of a value the error message promises, or let one slip through. Please pin the limits of write and write32 values, period, baud rate, registers per read, poll answers, and recording codes, seconds and captures, using values at or just past them. The parser itself should not change.

The parser announces its limits to the user, but the period and baud rate tests near those messages do not stand close to the limits. The exact-message table pairs `--period-ms 5` with "bad period '5' (expected 10..60000)" and `--baud fast` with "bad baud rate 'fast' (expected 50..4000000)". The value 5 is well below 10, and `fast` is not a number at all. Both rows would still pass if the comparison behind the message were off by one, so the message could promise 60000 while the parser refuses it.

The write check has a similar gap. Its comment says that 65536 and -32769 are refused and concludes that -32768 to 65535 fit. That is an inference rather than a check, because the only value tried there is -1, which must come back as 0xFFFF. A parser that accepted only -32767 to 65534 would satisfy both the refusals and the -1 case. I want the two end values parsed right there, and the comment should point to those checks instead of drawing the conclusion itself.

The expected write values follow from what is already pinned. Since -1 is stored as the 16-bit pattern 0xFFFF, -32768 must be stored as 0x8000, and 65535 must be stored as 0xFFFF. I also add `write32` with 0xFFFFFFFF, the largest value the 32-bit `value` field can hold, expected back unchanged. I leave negative `write32` values out, because neither the header nor these lines say how they are treated, and a test should not invent that rule.

For the recording codes, the present line refuses five of them with the remark that four channels are the most. Nothing beside it shows that four are accepted, so a limit of three would go unnoticed there. Parsing `A B C D` and comparing the whole `codes` list settles the count and also the order. I check `ok` first, because the request of a refused line might be partly filled, and comparing its fields alone could hide a refusal.

The option limits fit best in a table of their own, where each row holds a line, a function that reads one field, and the expected number. The header declares `kMaxReadCount` as 63, `kMaxRecordSeconds` as a week, and `kMaxRecordCaptures` as 10000, so the expected values can use those constants. The lines themselves carry the literal numbers, 604800 for the week. If someone changes a constant, the row then fails and the documented limit has to be reconsidered deliberately. Building the lines from the constants would let such a change pass silently.

The values just outside go into the tables that already handle refusals. For period, baud rate and poll answers the full message is known, so those rows belong in the exact-message table, which also runs each line through the `ParseCliArgs` overload that fills a `CliRequest`. For 604801 seconds and 10001 captures the header gives the limit but not the wording. Those two go into the `bad` list, which only asks for a refusal with a one-line message. Guessing the text would make the test depend on something I have not confirmed.

Two inputs show the difference. Today `read COM1 1 0 --period-ms 5` is the nearest case to the lower period limit in the message table. With the new rows, 9 must give "bad period '9' (expected 10..60000)", while 10 must be accepted and leave `periodMs` at 10. At the other end, 60000 must be accepted and 60001 refused with the same range in its message. 60001 still fits in the `uint16_t` field, so the field's width would not catch it and only the range check can.

I deliberately leave some limits alone. The trigger options `--pre` and `--samples` also have ranges, but the header does not state their ends, so I would first have to confirm them in the parser. The captures row needs `--trigger fault` in its line, because `--captures` is meant for a triggered recording. No existing check is loosened, and since only tests change, `kelvara-cli` behaves exactly as before.

@@ -66,12 +66,26 @@
   EXPECT_EQ(importCsv.request.nameEn, "Pump");
 
   // Without options the request keeps baud 9600 and a period of 80 ms. A value of -1 is stored as
-  // its 16-bit pattern 0xFFFF; BadUsage shows 65536 and -32769 refused, so -32768 to 65535 fit.
+  // its 16-bit pattern 0xFFFF; BadUsage shows 65536 and -32769 refused, and the table below takes
+  // the last values that fit.
   const ParseResult w = parse("write COM3 247 8192 -1");
   ASSERT_TRUE(w.ok);
   EXPECT_EQ(w.request.value, 0xFFFFu);
   EXPECT_EQ(w.request.serial.baudRate, 9600);
   EXPECT_EQ(w.request.periodMs, 80);
+  const struct {
+    const char* line;
+    uint32_t value;
+  } lastValues[] = {
+      {"write COM3 247 8192 -32768", 0x8000u},
+      {"write COM3 247 8192 65535", 0xFFFFu},
+      {"write32 COM3 1 0x2001 0xFFFFFFFF", 0xFFFFFFFFu},
+  };
+  for (const auto& c : lastValues) {
+    const ParseResult r = parse(c.line);
+    ASSERT_TRUE(r.ok) << c.line << ": " << r.error.toStdString();
+    EXPECT_EQ(r.request.value, c.value) << c.line;
+  }
 
   // Options may come before the positional arguments and use the --name=value form; stop bits of
   // 1.5 map to OneAndHalf.
@@ -159,6 +173,9 @@
   EXPECT_FALSE(parse("record SIM 1 V7111 D0.00").ok);                                 // how long?
   EXPECT_FALSE(parse("record SIM 1 V7111 --seconds 5").ok);                           // what?
   EXPECT_FALSE(parse("record SIM 1 V7111 A B C D E --seconds 5").ok);                 // four channels at most
+  const ParseResult four = parse("record SIM 1 V7111 A B C D --seconds 5");
+  ASSERT_TRUE(four.ok) << four.error.toStdString();
+  EXPECT_EQ(four.request.codes, QStringLiteral("A B C D").split(' '));
   EXPECT_FALSE(parse("record SIM 1 V7111 D0.00 --seconds 0").ok);
   // A trigger and what goes with it; its options without it, or beside
   // another command, are refused.
@@ -241,6 +258,8 @@
       "read COM1 1 0 --any-type",
       "diff SIM 2 V7111 p.txt --include-comm",  // only restore writes
       "backup SIM 2 V7111 p.txt --include-comm",
+      "record SIM 1 V7111 D0.00 --seconds 604801",  // a second more than a week
+      "record SIM 1 V7111 D0.00 --seconds 5 --trigger fault --captures 10001",
   };
   // Every refusal must give a message, and that message must fit on one line.
   for (const char* line : bad) {
@@ -378,6 +397,12 @@
       {"read COM1 1 0 --stop 3", "bad stop bits '3' (1, 1.5 or 2)"},
       {"read COM1 1 0 --parity mark", "bad parity 'mark' (none, odd or even)"},
       {"read COM1 1 0 --baud fast", "bad baud rate 'fast' (expected 50..4000000)"},
+      // one past each end of a range
+      {"read COM1 1 0 --period-ms 9", "bad period '9' (expected 10..60000)"},
+      {"read COM1 1 0 --period-ms 60001", "bad period '60001' (expected 10..60000)"},
+      {"read COM1 1 0 --baud 49", "bad baud rate '49' (expected 50..4000000)"},
+      {"read COM1 1 0 --baud 4000001", "bad baud rate '4000001' (expected 50..4000000)"},
+      {"poll SIM 1 0x7000 --times 1000001", "bad number of answers '1000001' (expected 1..1000000)"},
       {"explain 01 --type=", "option --type needs a type"},
       {"journal --since 2024-13-01", "bad date '2024-13-01' (2024-05-01, or 2024-05-01 13:30 or 13:30:15)"},
       {"read COM1 1", "wrong number of arguments for 'read'"},
@@ -467,6 +492,35 @@
             QStringLiteral("bad period '5' (expected 10..60000)"));
 }
 
+// The ends of a range belong to it. The lines give the numbers themselves,
+// so a changed limit in CliArgs.h shows here.
+TEST(CliArgs, TheEndsOfARangeAreTaken) {
+  const auto period = [](const CliRequest& r) { return int(r.periodMs); };
+  const auto baud = [](const CliRequest& r) { return r.serial.baudRate; };
+  const auto times = [](const CliRequest& r) { return r.times; };
+  const struct {
+    const char* line;
+    int (*field)(const CliRequest&);
+    int expected;
+  } cases[] = {
+      {"read COM1 1 0 --period-ms 10", period, 10},
+      {"read COM1 1 0 --period-ms 60000", period, 60000},
+      {"read COM1 1 0 --baud 50", baud, 50},
+      {"read COM1 1 0 --baud 4000000", baud, 4000000},
+      {"poll SIM 1 0x7000 --times 1", times, 1},
+      {"poll SIM 1 0x7000 --times 1000000", times, 1000000},
+      {"read COM1 1 0 63", [](const CliRequest& r) { return int(r.count); }, kMaxReadCount},
+      {"record SIM 1 V7111 D0.00 --seconds 604800", [](const CliRequest& r) { return r.seconds; }, kMaxRecordSeconds},
+      {"record SIM 1 V7111 D0.00 --seconds 5 --trigger fault --captures 10000",
+       [](const CliRequest& r) { return r.captures; }, kMaxRecordCaptures},
+  };
+  for (const auto& c : cases) {
+    const ParseResult r = parse(c.line);
+    ASSERT_TRUE(r.ok) << c.line << ": " << r.error.toStdString();
+    EXPECT_EQ(c.field(r.request), c.expected) << c.line;
+  }
+}
+
 // What the usage text offers, the parser knows: a command or option missing
 // from its tables would be offered and then refused as unknown.
 TEST(CliArgs, EveryCommandAndOptionOfTheUsageIsKnown) {
